When `solve` traces the route back, it takes the first step that fits, in a fixed scan order that starts with the diagonal up and to the left. Where the ball has time to spare, the route can therefore drift about on diagonals when it could simply wait. Such a route is valid but hard to follow or to replay by hand. Within the earlier game state that the trace settles on, the route should wait if it can, else move on one axis, and take a diagonal only when nothing simpler leads there. Squares, lives and number of ticks must not change.

When `expand` is called with a `query`, it builds no next layer. It looks for a position in the earlier layer, and a step, that lead to the queried place. The `lookFor` lambda does this by running `dj` and then `dk` from -1 to 1 and testing the cell at `query->k - dk`, `query->j - dj`. Both loops stop as soon as `found` is set, so the answer is whichever fitting cell comes first in that order.

The order carries no meaning. It begins with `dk` and `dj` both -1, which is the step of -50 on both axes, and it reaches the waiting step only fifth. When the ball has slack, several predecessors are equally valid, and the scan picks a diagonal although standing still would do. The route stays correct, but it asks the player for two held keys where none are needed.

Take a queried place at `k` 10, `j` 10, an earlier state that holds all nine cells around and including it, and a step that no rule takes away. The present loops test cell (11, 11) first, find it, and return the step (-50, -50). With the new lines that diagonal is only the first candidate. Cell (10, 11) replaces it with a one-key step, and cell (10, 10) replaces that with the step (0, 0), after which the scan stops.

In a tight case the earlier state holds only (9, 9), (9, 10) and (9, 11). The present scan meets (9, 11) first and returns (50, -50). The new scan meets the same cell first, then (9, 10) with the step (50, 0), which holds one key instead of two and wins. Cell (9, 9) needs a diagonal again, so it changes nothing. The ball moves straight along its row.

The measure I want is the number of axes a step moves on, because that is the number of arrow keys held: zero, one or two. I put it in a small `keysHeld` helper, with a `calmer` test that accepts a candidate when nothing is found yet or when it holds strictly fewer keys. The strict comparison matters: among equals the first one in the existing scan order stays, so the choice remains deterministic and the same layers still give the same answer.

Reordering the nine steps in `lookFor` alone would be a smaller change, but it would not be enough. One earlier state can reach the queried place in several ways: through positions that touch nothing, through groups of positions that touch walls, and through a rule that puts the ball somewhere. As long as any earlier hit blocks the later ones through `!found`, a diagonal from one of these would hide a wait from another. So `found` has to be replaceable while the state is being examined, and the branch where a rule moves the ball has to use the same comparison.

The branch for a moved ball needs care because its step is measured from the place where the rules put the ball, not from the cell it came from. Its existing condition stays: with the step kept, `sk` and `sj` may each be at most one away, and otherwise both must be zero. When a rule takes the step away, `lookFor` likewise still considers only the cell itself and records (0, 0). No step becomes acceptable that is not acceptable today.

Preferring the calmest step across all earlier game states is also possible, but I leave that out. The function returns after the first state that yields an answer, and going on would mean running the rules for more states at each traced tick. It would also change which game state the route passes through. Keeping the choice within one state limits the effect to the position and step, and a comment at the return says so. To avoid needless comparisons of game states, a `settled` check skips further searching once a waiting step is found, since nothing holds fewer keys than that.

The quality of the answer is not at risk. A query only chooses among positions that the earlier layer already holds, and every accepted step leads to the queried place one tick later. The number of ticks, the squares and the lives come from the win from which the trace starts. The steps in `route` can differ from today's, and that is the one difference a caller can notice. Anything that stores an exact route would therefore need checking.

A test should replay the returned route and confirm that it still wins on its last tick with the reported squares and lives. It should also pin that tracing from kept layers and tracing from rebuilt ones give the same steps. Both probably go through this query, so they should agree, but that is worth checking. A start with spare time before a wall opens would be a good case for the preference itself.

@@ -61,8 +61,12 @@
 // layers of the pass are kept with their positions packed (past a memory
 // limit, rebuilt from checkpoints instead, the same layers since the
 // search is deterministic), and each state notes which states of the
-// layer before reached it; one of those, asked in layer order, gives the
-// position and the step before.
+// layer before reached it; the first of those, asked in layer order, that
+// leads there gives the position and the step before. Where several of its
+// positions do, the step that holds the fewest arrow keys is taken: a wait
+// before a move on one axis, and that before a diagonal. All of them lie in
+// the same layer, so the choice changes neither the length of the route nor
+// what it collects; it only makes the route easier to follow by hand.
 //
 // Search area. Positions far enough beyond every wall (left of x 0, right
 // of the widest wall, above the highest place a falling ball comes back,
@@ -218,6 +222,22 @@
     return s > goal.squares || (s == goal.squares && l >= goal.lives);
 }
 
+namespace {
+
+// The arrow keys held during a step, one for each axis it moves the ball
+// on: none to wait, one along a row or a column, two on a diagonal.
+int keysHeld(const Step& s) { return (s.dx != 0 ? 1 : 0) + (s.dy != 0 ? 1 : 0); }
+
+// True when `step` is to be taken over what is found so far: nothing yet,
+// or a step that holds more keys. Among equals the first one found stays,
+// so that the same layers always give the same route.
+bool calmer(const Step& step, const std::optional<Found>& found)
+{
+    return !found || keysHeld(step) < keysHeld(found->step);
+}
+
+} // namespace
+
 std::optional<Found> Search::expand(const Layer& from, Layer& to, const Goal& goal, long layer,
                                     const std::optional<Place>& query, bool collectWins,
                                     const std::vector<std::size_t>* sources)
@@ -227,18 +247,22 @@
         int k0, k1, j0, j1;
     };
     std::optional<Found> found;
+    // Nothing holds fewer keys than a wait: once one is found, the query
+    // is answered.
+    const auto settled = [&found] { return found && keysHeld(found->step) == 0; };
     // Looks for the queried position among the positions `cells` reach
-    // (each cell itself when the step was taken away).
+    // (each cell itself when the step was taken away), by the calmest step.
     // A query only looks: it builds no next layer.
     const auto lookFor = [&](std::size_t modeIndex, const PlayPosition& world, Lattice l, const CellSet& cells,
                              bool stepKept) {
-        if (found || !isQuery(query, world, l)) return;
-        for (int dj = -1; dj <= 1 && !found; ++dj)
-            for (int dk = -1; dk <= 1 && !found; ++dk) {
+        if (settled() || !isQuery(query, world, l)) return;
+        for (int dj = -1; dj <= 1 && !settled(); ++dj)
+            for (int dk = -1; dk <= 1 && !settled(); ++dk) {
                 if (!stepKept && (dj || dk)) continue;
                 const int k = query->k - dk, j = query->j - dj;
-                if (cells.inside(k, j) && cells.test(k, j))
-                    found = Found{modeIndex, k, j, {static_cast<i16>(dk * kPitch), static_cast<i16>(dj * kPitch)}};
+                const Step step{static_cast<i16>(dk * kPitch), static_cast<i16>(dj * kPitch)};
+                if (calmer(step, found) && cells.inside(k, j) && cells.test(k, j))
+                    found = Found{modeIndex, k, j, step};
             }
     };
 
@@ -387,10 +411,12 @@
                 int dk = 0, dj = 0;
                 if (!cellOf(l, o.x, o.y, dk, dj)) continue;
                 if (query) {
-                    if (!found && isQuery(query, o.after, l)) {
+                    if (!settled() && isQuery(query, o.after, l)) {
                         const int sk = query->k - dk, sj = query->j - dj;
-                        if ((o.stepKept && std::abs(sk) <= 1 && std::abs(sj) <= 1) || (sk == 0 && sj == 0))
-                            found = Found{mi, k, j, {static_cast<i16>(sk * kPitch), static_cast<i16>(sj * kPitch)}};
+                        if ((o.stepKept && std::abs(sk) <= 1 && std::abs(sj) <= 1) || (sk == 0 && sj == 0)) {
+                            const Step step{static_cast<i16>(sk * kPitch), static_cast<i16>(sj * kPitch)};
+                            if (calmer(step, found)) found = Found{mi, k, j, step};
+                        }
                     }
                     continue;
                 }
@@ -411,6 +437,8 @@
             }
         }
         for (const Group& group : groups) group.cells->reset();
+        // The first state that leads to the queried position is enough: the
+        // calmest step is chosen among the positions of that state only.
         if (found) return found;
     }
     return found;
